The box-model sub-command writes a topography surface but never says how closely it follows the points. Someone choosing --weight, --steps or --keep has to open the files elsewhere to judge the fit, and the points that --keep leaves out are not used for checking. When a topography is written, print on standard output how far it passes above or below the points, as an RMS and a largest vertical distance, separately for the points used and for those left out. Say how many points could be measured, since some may have no topography above or below them. Mention this in the help text.

At the end of run, the merged surface top goes to write_surface when it has at least one polygon, and then print_done closes the run. The user gets file paths and a duration, but no figure for the distance between the surface and the data. The surface comes from an implicit function that is smoothed, so it does not have to pass through the points, and that distance is what decides whether a weight or a step count is good enough.

The data for a better answer is already in memory. Each PointsRead has a kept point set and a held_back vector, and the comment on the topography vector says the workflow is given the kept points. The held-back points are the more honest check, because the fit does not know them. The kept points show how much the smoothing moved the surface away from its own input. I therefore report the two groups on separate lines, since a single mixed figure would hide the difference.

I measure vertically rather than by the shortest distance in space. A topography is read as a height over a plan position, and a vertical difference has the unit and meaning of the Z column. It also needs only plan coordinates and a linear interpolation inside a triangle, so I can write it with Point3D::value and the accessors of TriangulatedSurface, without assuming a point-to-triangle distance function exists somewhere in the geometry library.

Comparing each point with each triangle would be wasteful for a large elevation file. Sorting the points by x once lets each triangle find its first candidate with std::lower_bound and stop after its largest x. The y coordinate is not indexed, so a triangle still visits a strip of points, but that strip is normally a small part of the file. A full plan grid would be faster still, but it is more machinery than a closing summary deserves.

For a triangle with corners a, b and c, I express the point's offset from a in the two plan edges. The two weights come from cross products divided by twice the signed plan area, so the triangle's orientation does not matter. The point is inside when neither weight is negative and their sum is at most 1. A triangle whose plan area is exactly zero is vertical, or has no area at all, and is skipped because it gives no single height.

Points on the border need some care. Without --box the box is taken from the points, so some of them sit exactly on its sides, where rounding could put them just outside the last triangle. I allow a millionth of the triangle on the weights, and the same share of its x extent on the search range. Both need the slack, because an exact x range would drop a point before the weights are tested.

Some points have no topography above or below them: those beside a box given with --box, and those where the surface leaves the box through its top or bottom. Their gap starts at infinity and stays there, so they are excluded from the RMS and the maximum. Leaving them out silently would make a poor result look good, so the line states how many of the points were measured. If none is measured, the line stops after the count instead of dividing by zero.

If the surface folds over itself in plan, several triangles can cover one point. I keep the smallest gap, which compares the point with the nearest sheet. The same rule settles a point on an edge shared by two triangles: both give nearly the same height, and the point is still counted once because the gap belongs to the point and not to the triangle.

Take one triangle with corners (0, 0, 10), (10, 0, 10) and (0, 10, 20), and three kept points (2, 3, 14), (4, 1, 8) and (20, 5, 12). Today the command writes the surface and says nothing about them. With the measurement, the first point has weights 0.2 and 0.3, the surface height there is 13 and the gap is 1. The second has weights 0.4 and 0.1, the height is 11 and the gap is 3. The third lies beyond the triangle's largest x and is not measured. The output is "kept points: 2 of 3 measured, vertical gap 2.23607 RMS, 3 at most".

With the default --keep, read_points holds nothing back, so the second group is empty. Printing "0 of 0" there would be noise, so an empty group prints no line. With --keep 0.5, a second line beginning "held-back points:" follows the first. The figures go to std::cout next to the "wrote" line rather than through Progress, because they are results, and --quiet should silence progress only. They are formatted with number, which gives up to six significant digits.

The measurement belongs under the same condition as write_surface. With no merged triangle there is nothing to compare against, and no topography file either, so the two outputs appear or stay absent together. The model and the surface are only read, so the written files do not depend on any of this. The exit code stays 0 whatever the gaps are, since I have no threshold that would suit every data set. The comments on the flow and on the lifetime of the PointsRead vector have to mention the new use, and the help text needs a sentence.

A test should pin down a plane of points, where the gaps are expected to be close to zero, and a run with --keep below 1, where both lines should appear with counts adding up to the points read. A third case should use a --box smaller than the data in plan and check that the measured count falls below the total. Any existing check that compares the whole standard output of this sub-command would have to accept the new lines; I expect checks to look at the files instead, but that still has to be confirmed.

@@ -2,14 +2,17 @@
  * Implements the box-model sub-command: it reads topography points from one or more files, takes
  * their bounding box unless --box gives one, and has BoxModelFromTopography build a model of that
  * box cut by them. The model is saved as a .vtm file. The model's surfaces that do not lie on a
- * box face are then merged into one triangulated surface and written as the topography. run is
+ * box face are then merged into one triangulated surface and written as the topography, and the
+ * vertical gaps between that surface and the points, kept and held back, are printed. run is
  * reached through the Command that box_model_command returns, which also carries the help text and
  * the accepted options.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,13 +85,85 @@
   return merged;
 }
 
+// A data point and its vertical distance to the topography, infinite while no triangle is found
+// above or below it.
+struct MeasuredPoint {
+  double x;
+  double y;
+  double z;
+  double gap;
+};
+
+MeasuredPoint measured_point(const Point3D& point) {
+  return {point.value(0), point.value(1), point.value(2), std::numeric_limits<double>::infinity()};
+}
+
+// Sets the gap of every point that has the surface above or below it, the smallest one where the
+// surface folds over itself. The points are left sorted by x.
+void measure_gaps(const TriangulatedSurface<3>& surface, std::vector<MeasuredPoint>& points) {
+  // Share of a triangle by which a point may lie outside it: points on the sides of the box must
+  // not be lost to rounding.
+  constexpr double tolerance = 1e-6;
+  std::sort(points.begin(), points.end(),
+            [](const MeasuredPoint& left, const MeasuredPoint& right) { return left.x < right.x; });
+  for (index_t p = 0; p < surface.nb_polygons(); ++p) {
+    const Point3D& a = surface.point(surface.polygon_vertex(p, 0));
+    const Point3D& b = surface.point(surface.polygon_vertex(p, 1));
+    const Point3D& c = surface.point(surface.polygon_vertex(p, 2));
+    const double ux = b.value(0) - a.value(0);
+    const double uy = b.value(1) - a.value(1);
+    const double vx = c.value(0) - a.value(0);
+    const double vy = c.value(1) - a.value(1);
+    // Twice the signed area in plan; a vertical triangle has no single height over a point.
+    const double area = ux * vy - uy * vx;
+    if (area == 0.) continue;
+    const auto [min_x, max_x] = std::minmax({a.value(0), b.value(0), c.value(0)});
+    const double slack = tolerance * (max_x - min_x);
+    auto it = std::lower_bound(points.begin(), points.end(), min_x - slack,
+                               [](const MeasuredPoint& point, double x) { return point.x < x; });
+    for (; it != points.end() && it->x <= max_x + slack; ++it) {
+      const double px = it->x - a.value(0);
+      const double py = it->y - a.value(1);
+      const double weight_b = (px * vy - py * vx) / area;
+      const double weight_c = (ux * py - uy * px) / area;
+      if (weight_b < -tolerance || weight_c < -tolerance || weight_b + weight_c > 1. + tolerance)
+        continue;
+      const double height = a.value(2) + weight_b * (b.value(2) - a.value(2)) +
+                            weight_c * (c.value(2) - a.value(2));
+      it->gap = std::min(it->gap, std::abs(it->z - height));
+    }
+  }
+}
+
+// Measures the points against the surface and prints the result on one line; nothing for no point.
+void report_gaps(const std::string& label, const TriangulatedSurface<3>& surface,
+                 std::vector<MeasuredPoint>& points) {
+  if (points.empty()) return;
+  measure_gaps(surface, points);
+  index_t nb_measured = 0;
+  double sum_of_squares = 0.;
+  double largest = 0.;
+  for (const auto& point : points) {
+    if (std::isinf(point.gap)) continue;
+    ++nb_measured;
+    sum_of_squares += point.gap * point.gap;
+    largest = std::max(largest, point.gap);
+  }
+  std::cout << label << ": " << nb_measured << " of " << points.size() << " measured";
+  if (nb_measured > 0) {
+    std::cout << ", vertical gap " << number(std::sqrt(sum_of_squares / nb_measured)) << " RMS, "
+              << number(largest) << " at most";
+  }
+  std::cout << "\n";
+}
+
 int run(const Options& options) {
   if (options.inputs.empty()) throw UsageError{"no topography file given"};
   std::filesystem::create_directories(options.output_dir);
   Progress progress(options.quiet);
 
   // Each file's PointsRead stays alive in this vector while the workflow is given its kept point
-  // set.
+  // set, and until its points are measured against the topography.
   std::vector<PointsRead> topography;
   BoundingBox<3> data_box;
   for (const auto& path : options.inputs) {
@@ -139,8 +214,20 @@
             << model.nb_surfaces() << " surfaces)\n";
   const auto top = topography_surface(model, box);
   // The topography is written only when at least one triangle was merged; if every model surface
-  // lies on a box face, no topography file appears.
-  if (top->nb_polygons() > 0) write_surface(*top, options.output_dir, name + "_topography");
+  // lies on a box face, no topography file appears and no gap is printed.
+  if (top->nb_polygons() > 0) {
+    write_surface(*top, options.output_dir, name + "_topography");
+    std::vector<MeasuredPoint> kept;
+    std::vector<MeasuredPoint> held_back;
+    for (const auto& points : topography) {
+      for (index_t v = 0; v < points.kept->nb_vertices(); ++v) {
+        kept.push_back(measured_point(points.kept->point(v)));
+      }
+      for (const auto& point : points.held_back) held_back.push_back(measured_point(point));
+    }
+    report_gaps("kept points", *top, kept);
+    report_gaps("held-back points", *top, held_back);
+  }
   print_done(progress);
   return 0;
 }
@@ -159,6 +246,8 @@
        "A model of a box cut by a topography given as points, without the part above it.\n"
        "TOPOGRAPHY: CSV (.csv, columns X, Y, Z) or the vertices of a GOCAD TSurf (.ts) or\n"
        "OBJ (.obj) surface.\n"
+       "Prints how far the topography passes above or below the points used and, apart,\n"
+       "those that --keep leaves out.\n"
        "\n"
        "  --box xmin,ymin,zmin,xmax,ymax,zmax   the box (default: the box of the points)\n"
        "  --keep F          use this share of the points (those whose Cutoff column is\n"
